The cell editor's tests prove that the context menu ends with the four insert entries, but they never choose one. An entry that inserts the wrong character, or nothing, would pass. The Ctrl shortcuts are also checked unevenly: only Ctrl+D is tried both at the cursor and over a selection. We want the tests to choose each of the four menu entries and check the resulting text, at the cursor and over a selection, and to check every insert shortcut in both situations. Users who don't know the shortcuts depend on that menu. The editor itself must not change.

The context menu test reads the texts of the menu's actions inside a zero-delay timer, closes the menu and compares the last entries with `insertActions`. It establishes that the entries exist, that they are in the right order, and that no separator comes directly before them. It never triggers an action, so what an entry does to the text is not checked there.

That matters because a label and its effect are wired together separately. `customLineEdit` has one slot per character and a helper that takes the entry text, the shortcut and the slot. If two slots were swapped in those calls, or one entry lost its connection, the labels would still be right and `contextMenuEndsWithInsertActions` would still pass. The shortcut test would probably catch a swap, since the shortcuts seem to belong to the same actions. That is an implementation detail, though, and a menu built from its own actions would escape it.

The shortcut rows have a smaller gap of the same sort. Ctrl+D is tried at the cursor and over the selection, but Ctrl+S and Ctrl+- are tried only at the cursor, and Ctrl+E only over the selection. The Ctrl+E case at the cursor is the most interesting of the missing ones, because a line edit binds Ctrl+E itself on X11 desktops, where it moves to the end of the line. If that binding won, the text would stay "ab" instead of becoming "a€b".

For the menu I want a data-driven test with the same starting point as the shortcut test: the text "ab", with the cursor after "a" or a selection covering "b". Four entries in two situations make eight rows. I write the rows out instead of computing them in a loop, because each expected text can then be read directly and a failing row names its case. The entry texts come from `insertActions`, so the labels stay in one place and the rows follow the order that the other test already pins.

Both menu tests need to open the menu, do something while it is open, and close it. The code for that is delicate, because the menu runs its own event loop inside `sendEvent`, and copying it would mean two places to keep right. I therefore move it into a function, `visitContextMenu`, which takes the editor and a callable that receives the open `QMenu`. The existing test then only collects the texts, and the new one only triggers an entry. The callable is a `std::function`, which needs the `<functional>` header.

One detail of the present code should not be carried over. `QTimer::singleShot` with a plain lambda leaves the timer pending if no menu opens, and the lambda holds a reference to a local variable. With a single test the risk is small. With eight rows that each open a menu, a leftover timer from a failed row could fire inside the next row's menu and call into something that no longer exists. A `QTimer` object local to the function avoids this, because it is destroyed when the function returns and cannot fire afterwards.

The new test triggers the action found by its text instead of simulating a mouse click or arrow keys in the menu. A click would depend on the menu's geometry, and arrow keys would depend on how many standard entries come first and which of them are enabled. Neither says anything about the editor. `QAction::trigger` runs whatever is connected to the entry, which is what I want to check.

The test also counts how many actions with the wanted text it has triggered and expects exactly 1. That covers a menu that never opened and an entry that is missing, both of which give 0, and an entry that appears twice, which gives 2. Without the count, those failures would appear only as a puzzling text mismatch. The count is compared before the text, so the first failure reported is the more basic one.

Focus needs some care. A line edit may select all its text when it receives focus for certain reasons, and a late window activation could then disturb the cursor. The new test therefore shows the editor, waits until it is exposed, makes it active and gives it focus before it places the cursor or the selection. As in the shortcut test, a selection of length 0 is followed by an explicit `setCursorPosition(1)`. Opening a popup should not clear the selection, since `QLineEdit` keeps it when focus leaves for a popup.

Take the entry "Символ $" as an example. Today, if its action were connected to the dash slot, the menu test would read the four correct labels and pass. With the new rows, triggering it at the cursor would give "a–b" where "a$b" is expected, and over the selection "a–" where "a$" is expected, so both rows fail. With the correct wiring the two results are "a$b" and "a$".

For the shortcuts, the three missing combinations become rows of the existing test, which needs no change to its body. Ctrl+S over the selection must give "a$", Ctrl+E at the cursor "a€b", and Ctrl+- over the selection "a–". The existing rows keep their names and values, so anyone who runs a single row by name can still do so.

The checks of the existing menu test stay as they are: the size check, the comparison of the last entries and the check on the entry before them. An unopened menu still leaves `entries` empty and fails the size check. The comment at the top of the file describes what the tests cover, so it has to say that the menu's closing actions insert too. I leave the cursor position after an insertion unchecked, because the purpose here is the resulting text.

@@ -1,6 +1,6 @@
 /*
  * Tests the cell editor that a QMyTable5Widget grid opens. Ctrl shortcuts insert a character at
- * the cursor or over the selection, the context menu ends with the insert actions, and each commit
+ * the cursor or over the selection, and so do the actions that end the context menu. Each commit
  * sets the cell's font weight by whether it changed the text and writes one log line. The
  * QMyTable2Widget grid opens a plain line editor instead, with no insert actions and no font set
  * on commit.
@@ -14,6 +14,8 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 QStringList actionTexts(const QList<QAction *> &actions)
@@ -28,6 +30,26 @@
 const QStringList insertActions{"Символ удвоения ширины", "Символ $", "Символ €",
                                 "Неразрывное тире"};
 
+// Opens the editor's context menu, passes it to visit and closes it. The menu opens in its own
+// event loop while sendEvent is running, so the zero-delay timer fires inside it, and closing the
+// menu lets sendEvent return. If no menu opened, visit is not called: the timer ends with this
+// function, so it cannot fire into a later menu.
+void visitContextMenu(QLineEdit &editor, const std::function<void(QMenu &)> &visit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&visit] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        visit(*menu);
+        menu->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor.mapToGlobal({5, 5}));
+    QApplication::sendEvent(&editor, &event);
+}
+
 } // namespace
 
 class TestCellEditor : public QObject
@@ -43,8 +65,11 @@
         QTest::newRow("Ctrl+D at the cursor") << int(Qt::Key_D) << 0 << "a»b";
         QTest::newRow("Ctrl+D over the selection") << int(Qt::Key_D) << 1 << "a»";
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << 0 << "a$b";
+        QTest::newRow("Ctrl+S over the selection") << int(Qt::Key_S) << 1 << "a$";
+        QTest::newRow("Ctrl+E at the cursor") << int(Qt::Key_E) << 0 << "a€b";
         QTest::newRow("Ctrl+E over the selection") << int(Qt::Key_E) << 1 << "a€";
         QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << 0 << "a–b";
+        QTest::newRow("Ctrl+- over the selection") << int(Qt::Key_Minus) << 1 << "a–";
     }
 
     void shortcutsInsert()
@@ -79,18 +104,9 @@
         customLineEdit editor;
         editor.show();
         QStringList entries;
-        // The menu opens in its own event loop while sendEvent is running, so this zero-delay
-        // timer fires inside it, reads the entries and closes the menu so sendEvent can return. If
-        // no popup opened, the entries stay empty and the size check below fails.
-        QTimer::singleShot(0, [&entries] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            entries = actionTexts(menu->actions());
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor.mapToGlobal({5, 5}));
-        QApplication::sendEvent(&editor, &event);
+        // If no menu opened, the entries stay empty and the size check below fails.
+        visitContextMenu(editor,
+                         [&entries](QMenu &menu) { entries = actionTexts(menu.actions()); });
 
         // There must be at least one entry before the insert actions, besides the entry checked
         // below.
@@ -98,6 +114,49 @@
         QCOMPARE(entries.mid(entries.size() - insertActions.size()), insertActions);
         // The entry just before the insert actions must not be a separator.
         QVERIFY(entries.at(entries.size() - insertActions.size() - 1) != QStringLiteral("|"));
+    }
+
+    // As in shortcutsInsert, the cursor stands after the "a" of "ab"; a selection covers "b".
+    void menuEntriesInsert_data()
+    {
+        columns<QString, int, QString>("entry", "selectionLength", "result");
+        QTest::newRow("double width at the cursor") << insertActions.at(0) << 0 << "a»b";
+        QTest::newRow("double width over the selection") << insertActions.at(0) << 1 << "a»";
+        QTest::newRow("dollar at the cursor") << insertActions.at(1) << 0 << "a$b";
+        QTest::newRow("dollar over the selection") << insertActions.at(1) << 1 << "a$";
+        QTest::newRow("euro at the cursor") << insertActions.at(2) << 0 << "a€b";
+        QTest::newRow("euro over the selection") << insertActions.at(2) << 1 << "a€";
+        QTest::newRow("dash at the cursor") << insertActions.at(3) << 0 << "a–b";
+        QTest::newRow("dash over the selection") << insertActions.at(3) << 1 << "a–";
+    }
+
+    void menuEntriesInsert()
+    {
+        const auto [entry, selectionLength, result] =
+            fetch<QString, int, QString>("entry", "selectionLength", "result");
+        customLineEdit editor;
+        editor.setText(QStringLiteral("ab"));
+        // The editor has the focus before the cursor is placed, as gaining it may select the text.
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QApplication::setActiveWindow(&editor);
+        editor.setFocus();
+        editor.setSelection(1, selectionLength);
+        if (selectionLength == 0)
+            editor.setCursorPosition(1);
+        int triggered = 0;
+        visitContextMenu(editor, [&triggered, &entry = entry](QMenu &menu) {
+            const QList<QAction *> actions = menu.actions();
+            for (QAction *action : actions) {
+                if (action->text() == entry) {
+                    action->trigger();
+                    ++triggered;
+                }
+            }
+        });
+        // 0 means that no menu opened or that it lacks the entry.
+        QCOMPARE(triggered, 1);
+        QCOMPARE(editor.text(), result);
     }
 
     void commitMarksChange_data()
